The container tests check what the readers return but not what it costs to get it. A data file could be fetched in many small reads, or read again on a lookup, and these tests would still pass. The in-place PCM view is checked for its second channel only, and the owned copy is not shown to be separate from the file bytes. Please make the tests pin these costs: one whole-file read for the raw helper and for opening an HPC or PBRIR file, no further read on the lookups tried, and no sample copying where a view is promised. Existing checks stay.

The tests here compare results. `readFlatbufferFile` is given a `MemoryStream` of nine bytes and must return those nine bytes, and `HpcDat` is given injected bytes and must report the name "Injected". Neither check says how the bytes were obtained. Loading these files is the expensive step, and the PBRIR lookups are meant to be usable on the audio thread, so the cost is part of what the readers promise.

The contract is already written down. `DatHelpers.h` says that `readFlatbufferFile` reads the whole file with one read call, and `PbrirDat.h` says that the verified bytes are kept, the samples are viewed in place and the lookups allocate nothing. If someone breaks one of these promises, correct values still come out, so a test that compares values does not notice.

Take the nine-byte input as an example. A helper that fetched it one byte at a time would return 1 to 9 in order, and the present `EXPECT_EQ` would pass. With a stream that notes the size of each read, that helper would leave nine entries of 1, while the promised behaviour leaves a single entry of 9. Comparing with `std::vector<long>{9}` separates the two, and it also catches a second pass over the whole file, which would leave 9 twice.

I record read sizes rather than measure time. A timing check on small in-memory files would depend on the machine and its load, and it would say little about a large file on a disk. The list of sizes is deterministic, and a failure prints exactly which reads took place. It also carries more than a bare counter, because a single read of the wrong length shows up too.

`MemoryStream` is declared final, so I cannot derive from it to intercept `read`. A small `Ifstream` that holds a `MemoryStream` and forwards each call to it keeps the stream behaviour exactly as it is, and only `read` does something extra. The alternative is a second in-memory implementation of positions and error states, which would risk testing my own stream instead of the reader.

The reader owns its stream and probably destroys it as soon as the bytes are in, so the sizes must live somewhere else. A `shared_ptr` to a vector does that: the test keeps one handle and the streams keep the other. `MemoryFactory` carries the same handle, and because `clone` uses the copy constructor, a reader that keeps a clone still reports into the list that the test looks at. A list stored by value inside the factory would miss the reads made through a clone.

For `HpcDat` I build the file bytes first, because the expected read size is the size of that buffer and I do not want to write the number by hand. The list is compared after both `getAvailableHpcFilterNames` and `getName(1)` have run, so one comparison covers the construction and these two lookups. If construction reads the buffer once and a lookup reads it again, the list holds two entries and the test fails.

The PBRIR side has no such check next to the HPC one, although its lookups have the strictest cost promise. `Pbrir` takes an `IPbrirFactory`, and `PbrirFactory` accepts a reader factory, so the recording `MemoryFactory` fits without touching anything else. I keep the `PbrirFactory` in a local variable that outlives the `Pbrir`, so the test makes no assumption about how long the factory is needed.

With the `smallPbrir` fixture, the first direct sample is id * 1000 + orientation, so set 2 at orientation 30 must give 2030. That value proves that the lookup reached the right response before I say anything about cost. Asking a second time must then return the same buffer object, which I check by address. A lookup that built a fresh buffer for each call would still give 2030, but it would fail the address comparison. The read sizes are compared after both lookups, for the same reason as in the HPC test.

In the PCM test, the view is compared with the flatbuffer's sample address for channel 1 only. A view that pointed at the file bytes for channel 1 but at a private copy for channel 0 would pass today. I compare both channels, and I do it through `view->channels` as well as through the buffer, since both are public parts of `AudioBufferData`. The size of `channels` is asserted first, so that a short vector fails cleanly instead of being indexed past its end.

The owned copy needs the opposite check. At present it is verified through its dimensions, its rate of 0 and the sample -0.25 at index 511 of channel 1, and a view would satisfy the sample check equally well. Comparing addresses with `EXPECT_NE` shows that `fillAudioBufferWithPCM` really hands out separate memory. This matters because a caller may keep the copy after the file bytes are gone, whereas the view is valid only while they live. Keeping the two checks in one test makes it clear which form pays for a copy and which does not.

The comments on `MemoryFactory` have to change with it, because its streams are no longer plain `MemoryStream` objects and a clone is no longer wholly independent. The opening comment also gains a sentence on the recorded sizes. The existing expectations stay in place, and no reader changes. The one assumption I still have to confirm by running the tests is that the PBRIR reader loads its bytes through the same single-read helper as the others, which the shared container conventions make very likely.

@@ -4,7 +4,8 @@
  * PCM by sample rate and report fixed exception texts. ScopedEnv sets or clears one environment
  * variable for a scope and puts back the earlier state when destroyed, so each environment case
  * starts from the same state. MemoryFactory gives readers an in-memory stream of fixed bytes, so a
- * reader such as HpcDat can be checked without any file on disk.
+ * reader such as HpcDat can be checked without any file on disk. Its streams note the size of each
+ * read, so a test can also tell how often and in what pieces a file is read.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,7 @@
 #include "vellserial/DatHelpers.h"
 #include "vellserial/Factory.h"
 #include "vellserial/HpcDat.h"
+#include "vellserial/Ifstream.h"
 #include "vellserial/Pbrir.h"
 #include "vellserial/path/Path.h"
 #include "vellserial/schemas/hpc_generated.h"
@@ -60,19 +62,53 @@
     std::optional<std::string> previous;
 };
 
+// The size of every read call, in order. It is shared because a reader may destroy its stream
+// before the test looks at the sizes.
+using ReadSizes = std::shared_ptr<std::vector<long>>;
+
+// Behaves as the MemoryStream it holds and notes the size of each read.
+class RecordingStream : public vs::Ifstream
+{
+public:
+    RecordingStream(std::vector<uint8_t> bytes, ReadSizes readSizes)
+        : stream(std::move(bytes)), readSizes(std::move(readSizes)) {}
+
+    void open(const std::string& path, unsigned openMode) override { stream.open(path, openMode); }
+    void close() override { stream.close(); }
+    bool good() const override { return stream.good(); }
+    bool isOpen() const override { return stream.isOpen(); }
+    void seekg(int64_t position) override { stream.seekg(position); }
+    void seekg(int64_t offset, SeekDir dir) override { stream.seekg(offset, dir); }
+    void read(char* buffer, long count) override
+    {
+        readSizes->push_back(count);
+        stream.read(buffer, count);
+    }
+    int64_t tellg() override { return stream.tellg(); }
+
+private:
+    vs::MemoryStream stream;
+    ReadSizes readSizes;
+};
+
 // Serves fixed bytes whatever path is asked for.
 class MemoryFactory : public vs::Factory
 {
 public:
-    explicit MemoryFactory(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
-    // Each call makes a new MemoryStream from the stored bytes, whatever path the reader asks for.
-    std::unique_ptr<vs::Ifstream> createFStream() const override { return std::make_unique<vs::MemoryStream>(bytes); }
-    // The copy constructor copies the byte vector as well, so a clone serves the same bytes on its
-    // own.
+    MemoryFactory(std::vector<uint8_t> bytes, ReadSizes readSizes)
+        : bytes(std::move(bytes)), readSizes(std::move(readSizes)) {}
+    // Each call makes a new stream from the stored bytes, whatever path the reader asks for.
+    std::unique_ptr<vs::Ifstream> createFStream() const override
+    {
+        return std::make_unique<RecordingStream>(bytes, readSizes);
+    }
+    // A clone has its own copy of the bytes but notes its reads in the same list, so reads made
+    // through a clone are seen too.
     std::unique_ptr<vs::IFactory> clone() const override { return std::make_unique<MemoryFactory>(*this); }
 
 private:
     std::vector<uint8_t> bytes;
+    ReadSizes readSizes;
 };
 
 }  // namespace
@@ -135,6 +171,10 @@
     // With a MemoryStream supplied, the whole content comes back unchanged, and the path string
     // plays no part in it.
     EXPECT_EQ(bytes, vs::helpers::readFlatbufferFile("any", std::make_unique<vs::MemoryStream>(bytes)));
+    // The nine bytes are fetched by one read call, not in pieces.
+    const auto readSizes = std::make_shared<std::vector<long>>();
+    EXPECT_EQ(bytes, vs::helpers::readFlatbufferFile("any", std::make_unique<RecordingStream>(bytes, readSizes)));
+    EXPECT_EQ(std::vector<long>{9}, *readSizes);
     EXPECT_THROW(vs::helpers::readFlatbufferFile("/nonexistent/file.dat", std::make_unique<vs::fstream>()),
                  vs::FlatbufferDatFileNotFoundException);
     // "/" exists but cannot be read as a file, so it gives the readable exception instead of
@@ -151,10 +191,29 @@
 {
     w::HpcFileRecord record;
     record.sets = {{1, "Injected", {}}};
+    const auto bytes = w::buildHpcFile(record);
+    const auto readSizes = std::make_shared<std::vector<long>>();
     // The filter name can only come from the injected bytes, because "nowhere" is never opened;
     // HpcDat reads through the factory's stream.
-    const vs::HpcDat dat("nowhere", MemoryFactory(w::buildHpcFile(record)));
+    const vs::HpcDat dat("nowhere", MemoryFactory(bytes, readSizes));
     EXPECT_EQ(std::vector<std::string>{"Injected"}, dat.getAvailableHpcFilterNames());
+    EXPECT_EQ("Injected", dat.getName(1));
+    // One read of the whole file serves the construction and both lookups.
+    EXPECT_EQ(std::vector<long>{static_cast<long>(bytes.size())}, *readSizes);
+}
+
+TEST(DatContainer, PbrirLookupsReuseTheLoadedFile)
+{
+    const auto bytes = w::buildPbrirFile(smallPbrir());
+    const auto readSizes = std::make_shared<std::vector<long>>();
+    const quolt::pexa::PbrirFactory factory(std::make_unique<MemoryFactory>(bytes, readSizes));
+    const quolt::pexa::Pbrir pbrir("nowhere", 48000, factory);
+    // Set 2 at orientation 30 carries 2030. The second lookup returns the same buffer, not a new
+    // one with equal samples.
+    auto& first = pbrir.getIrFromId(2, quolt::pexa::PbrirPartType::Direct, 30);
+    EXPECT_EQ(2030.f, first[0][0]);
+    EXPECT_EQ(&first, &pbrir.getIrFromId(2, quolt::pexa::PbrirPartType::Direct, 30));
+    EXPECT_EQ(std::vector<long>{static_cast<long>(bytes.size())}, *readSizes);
 }
 
 TEST(DatContainer, PcmLookupCopyAndView)
@@ -175,6 +234,8 @@
     EXPECT_EQ(512u, copy->length());
     EXPECT_EQ(0, copy->sampleCountPerChannel().sampleRate());
     EXPECT_EQ(-0.25f, (*copy)[1][511]);
+    // The copy has memory of its own, unlike the view below.
+    EXPECT_NE(list->Get(0)->channels()->Get(1)->samples()->data(), (*copy)[1]);
     // No PCM is at 44100, so the call throws instead of returning an empty buffer.
     EXPECT_THROW(vs::helpers::fillAudioBufferWithPCM(list, 44100), vs::FlatbufferDatSampleRateNotFoundException);
 
@@ -184,6 +245,10 @@
     // The view points at the flatbuffer's own samples without copying them, so it is only valid
     // while fbb's buffer lives.
     EXPECT_EQ(list->Get(0)->channels()->Get(1)->samples()->data(), (*view->buffer)[1]);
+    EXPECT_EQ(list->Get(0)->channels()->Get(0)->samples()->data(), (*view->buffer)[0]);
+    ASSERT_EQ(2u, view->channels.size());
+    EXPECT_EQ(list->Get(0)->channels()->Get(0)->samples()->data(), view->channels[0]);
+    EXPECT_EQ(list->Get(0)->channels()->Get(1)->samples()->data(), view->channels[1]);
 }
 
 TEST(DatContainer, ExceptionMessagesAreFixed)
